The state path tests compare a path from a given control word with a second run of the same call, so a kernel that picks the wrong state in the same way both times still passes that comparison. We want whole paths checked state by state against what the interface promises: time 1 drawn from the plain row sums of the first slab, each later time from the normalised row of the previous state, one categorical draw each. Cover several model sizes, a failed first draw, a control word of 0, and reads past the end of the pairwise array.

The test for repeatability draws a path twice from the same control word and expects the two results to be equal. That proves determinism and little more. If states_ read a column of a slab where it should read a row, both runs would be wrong in the same way, and a.path would still equal b.path. The checks around that comparison look at the status, the range of the states and where the generator ends up, which also say nothing about whether the right states were chosen.

The header comment mentions agreement of the drawn pairs with the pairwise posteriors, which does look at the states themselves. That agreement is statistical, though. A statistical check can miss a small bias or a fault confined to one model size, and when it fails it names a slab but not the path that went wrong. An exact expected path would close that gap.

The library already offers what is needed to build one. xrf_ makes one categorical draw from the running sums of a probability vector, takes exactly one generator number, sets the control word to 0 on return and reports -1 when no category was reached. The interface describes states_ as the same kind of draw repeated: time 1 from the row sums of slab 1, time t from row path(t-1) of slab t-1. I can therefore write that description out as a short loop in the test and compare complete results.

I considered computing the uniform number in the test from the generator state and doing the category search there as well. That would tie the tests to how a state is turned into a uniform number, which is an internal detail. Going through xrf_ keeps the reference on the public interface. The price is that a fault shared by xrf_ and states_ would not show up in the comparison, so I also want a case whose answer is worked out by hand.

The reference loop, draw_stepwise, has to respect the one asymmetry in the contract. The time-1 probabilities are row sums used as they stand, while each later row is divided by its own sum. I accumulate in increasing index order and divide each entry by the sum, because the library promises bit-exact results computed that way. When a draw reaches no category, the loop records the time point as the status and stops.

To make a failed draw comparable too, draw_stepwise fills the rest of its path with the sentinel that Guarded puts into untouched elements. draw returns path.values(), so a time point that states_ leaves alone carries the same sentinel. One equality on the two vectors then covers both the states that were drawn and the elements that must stay unwritten.

The comparison itself goes into expect_stepwise, which also takes the status the caller expects. Without that argument, two runs that both fail at time 1 would agree and look like success. It also takes one more generator number after each run and compares the two, so a kernel that draws the right states but consumes an extra number is caught as well. Its callers pass a control word other than 0, since with 0 the second run would start from a different generator state.

The draw helper has a weakness of its own. It puts guards around path and work but passes xi.data() straight from a vector, so a read past the last slab is undefined behaviour that may go unnoticed. If I copy xi into a Guarded array first, such a read meets the sentinel, which is a NaN. Any sum that includes it becomes NaN, and the draw would then probably fail or leave the reference path. Every test that uses draw gains this without further work.

For the hand-worked case I take N = 2, T = 2, control word 1 and the slab {0, 0, 0.125, 0.5} in column-major order. The first uniform number for that control word is 0.093293. The row sums are 0.125 and 0.5, so the first running sum already reaches it and the first state is 1. Row 1 is (0, 0.125), which normalises to (0, 1), so the second state is 2 and the path is 1, 2. A kernel that mixed up rows and columns would see sums 0 and 0.625 and start in state 2. On this slab the present repeatability comparison would accept that fault, because both of its runs would start in state 2, whereas an expected path of 1, 2 rejects it.

Normalisation deserves a direct check as well. Multiplying every slab after the first by a power of two is exact as long as nothing overflows or underflows, and the factors 2^-20 and 2^10 are harmless for posteriors of this size. The quotients in each row keep their bits, so the path must be identical to the unscaled one. The other direction is just as informative: slab 1 sums to about 1, so scaling it by 2^-20 brings its total to roughly 0.00000095, far below 0.093293. The draw from control word 1 must then fail at time 1 with status 1, whereas a kernel that normalised the row sums would carry on.

The sizes should include the edges. With N = 1 every state must be 1. With T = 2 the single slab feeds both time points, and an offset error between slabs shows up there first. I add a middling shape of 4 states by 9 time points and a larger one of 5 by 40, each with three control words, one of them negative. The 3 by 12 model of the repeatability test and the single time point of the row-sum test get the same comparison where they already are.

The failed first draw belongs here too. Its slab has a total of 0.05, below 0.093293, so states_ reports status 1 and leaves the path alone. The reference loop should stop at the same place, and the comparison then also confirms that both took exactly one number. I put it before the part of that test with no states, which sets the control word to 1 again, so the generator value expected at the end does not move.

A control word of 0 means that the sequence continues, and callers that draw many paths depend on this. One path from control word 5 followed by one from 0 should equal the reference paths drawn in the same order. Here I compare the two pairs directly and do not use expect_stepwise, because the extra numbers it takes would break the continuation I want to test.

I leave the zero-row case to its own checks. There the probabilities are 0/0, and feeding NaN to xrf_ would test how that routine treats NaN, which is a separate question. All existing checks stay as they are, no new include is needed, and the comment at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // State paths: repeatability, the time-1 draw from unnormalised row sums,
-// failed draws and what they leave, the empty series, and agreement of the
-// drawn pairs with the pairwise posteriors they were drawn from.
+// failed draws and what they leave, the empty series, agreement with the same
+// path taken one categorical draw at a time, and agreement of the drawn pairs
+// with the pairwise posteriors they were drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,67 @@
 Drawn draw(std::int32_t t_len, std::int32_t n, std::int32_t seed, const std::vector<double>& xi) {
     Guarded<std::int32_t> path(static_cast<std::size_t>(t_len));
     Guarded<double> work(static_cast<std::size_t>(n));
+    const Guarded<double> slabs(xi);  // a read past the last slab sees a NaN
     std::int32_t status = 0;
-    states_(&t_len, &n, &seed, path.data(), xi.data(), work.data(), &status);
+    states_(&t_len, &n, &seed, path.data(), slabs.data(), work.data(), &status);
     EXPECT_TRUE(path.guards_intact());
     EXPECT_TRUE(work.guards_intact());
     return {path.values(), status, seed};
+}
+
+// The path states_ promises, taken one xrf_ call at a time: time 1 from the
+// row sums of slab 1 as they stand, time t from row path(t-1) of slab t-1
+// divided by its sum. A draw that reaches no category ends the path; the time
+// points from there on hold the sentinel, as in an array left untouched.
+Drawn draw_stepwise(std::int32_t t_len, std::int32_t n, std::int32_t seed,
+                    const std::vector<double>& xi) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    Drawn out{{}, -1, seed};
+    std::vector<double> prob(N);
+    for (std::int32_t t = 1; t <= t_len; ++t) {
+        if (t == 1) {
+            for (std::size_t j = 0; j < N; ++j) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k < N; ++k) sum += xi[j + N * k];
+                prob[j] = sum;
+            }
+        } else {
+            const std::size_t row = static_cast<std::size_t>(out.path.back() - 1);
+            const std::size_t slab = N * N * static_cast<std::size_t>(t - 2);
+            double sum = 0.0;
+            for (std::size_t k = 0; k < N; ++k) {
+                prob[k] = xi[row + N * k + slab];
+                sum += prob[k];
+            }
+            for (double& p : prob) p /= sum;
+        }
+        std::int32_t choice = 0;
+        xrf_(prob.data(), &n, &out.seed_after, &choice);
+        if (choice < 1) {
+            out.status = t;
+            break;
+        }
+        out.path.push_back(choice);
+    }
+    out.path.resize(static_cast<std::size_t>(t_len), test::sentinel<std::int32_t>());
+    return out;
+}
+
+// states_ and the stepwise path agree from one control word (not 0, which
+// would continue from different places), end with the stated status and leave
+// the generator at the same number.
+void expect_stepwise(std::int32_t t_len, std::int32_t n, std::int32_t seed,
+                     const std::vector<double>& xi, std::int32_t status) {
+    SCOPED_TRACE(::testing::Message() << "T = " << t_len << ", N = " << n << ", seed " << seed);
+    const Drawn whole = draw(t_len, n, seed, xi);
+    const std::int32_t after_whole = next(0);
+    const Drawn steps = draw_stepwise(t_len, n, seed, xi);
+    const std::int32_t after_steps = next(0);
+    EXPECT_EQ(whole.path, steps.path);
+    EXPECT_EQ(whole.status, status);
+    EXPECT_EQ(steps.status, status);
+    EXPECT_EQ(whole.seed_after, steps.seed_after);
+    EXPECT_EQ(after_whole, after_steps);
 }
 
 TEST(States, SameSeedSamePathAndOneNumberPerTimePoint) {
@@ -65,6 +122,7 @@
         next(seed);
         for (int t = 1; t < kT; ++t) next(0);
         EXPECT_EQ(next(0), after_a) << "seed " << seed;
+        expect_stepwise(kT, kN, seed, xi, -1);
     }
     // Different control words give different paths here.
     EXPECT_NE(draw(kT, kN, 1, xi).path, draw(kT, kN, 987654, xi).path);
@@ -90,6 +148,7 @@
     EXPECT_TRUE(path.guards_intact());
     EXPECT_TRUE(work.guards_intact());
     EXPECT_EQ(next(0), 28925691) << "T = 1 takes one number";
+    expect_stepwise(t_len, n, 1, slab, -1);
 }
 
 // xi for N = 2 whose path is forced to 1, 1, 2, 2, ... (every row used holds
@@ -132,6 +191,49 @@
     }
 }
 
+TEST(States, SecondStateComesFromTheRowOfTheFirst) {
+    // Control word 1, u = 0.093293. Row sums 0.125 and 0.5 pick state 1; its
+    // row (0, 0.125) becomes (0, 1), which leaves state 2. Reading columns
+    // for rows, the sums 0 and 0.625 would have started the path in state 2.
+    const std::vector<double> slab{0.0, 0.0,     // column 1
+                                   0.125, 0.5};  // column 2
+    const Drawn d = draw(2, 2, 1, slab);
+    EXPECT_EQ(d.status, -1);
+    EXPECT_EQ(d.path, (std::vector<std::int32_t>{1, 2}));
+    expect_stepwise(2, 2, 1, slab, -1);
+}
+
+TEST(States, PathIsOneCategoricalDrawPerTimePoint) {
+    struct Shape {
+        std::int32_t n, t_len;
+    };
+    // One state; one slab serving both time points; two larger models.
+    for (const Shape& s : {Shape{1, 4}, Shape{2, 2}, Shape{4, 9}, Shape{5, 40}}) {
+        const std::vector<double> xi = posterior_xi(s.n, s.t_len, 19);
+        for (const std::int32_t seed : {1, 987654, -42})
+            expect_stepwise(s.t_len, s.n, seed, xi, -1);
+    }
+}
+
+TEST(States, LaterRowsAreNormalisedButSlabOneTotalsAreNot) {
+    constexpr std::int32_t kN = 3, kT = 12;
+    constexpr std::size_t kSlab = kN * kN;
+    const std::vector<double> xi = posterior_xi(kN, kT, 7);
+    const Drawn plain = draw(kT, kN, 1, xi);
+    // Powers of two scale exactly, so the normalised rows keep their bits.
+    for (const int power : {-20, 10}) {
+        std::vector<double> scaled = xi;
+        for (std::size_t c = kSlab; c < scaled.size(); ++c)
+            scaled[c] = std::ldexp(scaled[c], power);
+        EXPECT_EQ(draw(kT, kN, 1, scaled).path, plain.path) << "power " << power;
+        expect_stepwise(kT, kN, 1, scaled, -1);
+    }
+    // Slab 1 scaled down totals about 2^-20, below u = 0.093293.
+    std::vector<double> faint = xi;
+    for (std::size_t c = 0; c < kSlab; ++c) faint[c] = std::ldexp(faint[c], -20);
+    expect_stepwise(kT, kN, 1, faint, 1);
+}
+
 TEST(States, FailedFirstDrawWritesNoPath) {
     // Control word 1, u = 0.093293 above the slab's total of 0.05.
     const std::vector<double> slab{0.01, 0.02, 0.0, 0.02};
@@ -143,6 +245,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(path.untouched());
     EXPECT_EQ(seed, 0);
+
+    expect_stepwise(t_len, n, 1, slab, 1);
 
     // No states at all: the draw still takes a number, work is not touched.
     Guarded<double> none(0);
@@ -170,6 +274,20 @@
         EXPECT_EQ(seed, 1234) << "no draw, so the control word is left alone";
         EXPECT_EQ(next(0), 28925691) << "no generator number taken";
     }
+}
+
+TEST(States, ZeroControlWordContinuesTheSequence) {
+    constexpr std::int32_t kN = 3, kT = 8;
+    const std::vector<double> xi = posterior_xi(kN, kT, 23);
+    const Drawn first = draw(kT, kN, 5, xi);
+    const Drawn second = draw(kT, kN, 0, xi);
+    const Drawn first_steps = draw_stepwise(kT, kN, 5, xi);
+    const Drawn second_steps = draw_stepwise(kT, kN, 0, xi);
+    EXPECT_EQ(first.path, first_steps.path);
+    EXPECT_EQ(second.path, second_steps.path);
+    EXPECT_EQ(first.status, -1);
+    EXPECT_EQ(second.status, -1);
+    EXPECT_EQ(second.seed_after, 0);
 }
 
 // Approximate upper quantile of the chi-square distribution
